What the program knows about the large positions 10^3 to 10^8 is spread over separate places: the reading words, the enclosing signs, and the order and step of the conversion. Nothing makes these agree, so correcting or checking one position means finding each of them. The conversion also splits off the hundreds twice, once for the count of 10^9 and once for the remainder below 1000, and the first copy needs a flag to handle a count of one. Please bring this together so that each such position is described once and numbers below 1000 are written by one routine. Letters, marks, reading lines and the Unicode form must stay exactly as they are.

The facts about one large position are currently kept in three forms. `PositionWord` is a switch from the mark to the word of the reading line. `EnclosingSign` is a second switch from the same mark to a combining sign. The loop in `WriteTitlo` supplies the third fact, the order, by starting at `TitloMarkKoloda` and dividing by 10 until it passes `TitloMarkThousand`. To see what happens to the digit of 10^5, I have to read all three.

The results are right today, so this is a matter of structure and not of wrong output. The weakness is that the three forms are connected only by a comment saying that the marks double as powers of ten. If a case were missing from `PositionWord`, the conversion would throw at run time, and only for a number with a nonzero digit there. If a case were missing from `EnclosingSign`, it would be quieter still, because the function would return 0 and the letter would lose its sign.

The second awkward part is the handling of hundreds. The block for 10^9 takes the hundreds letter off the count, reduces `b` modulo 100 and then calls `WriteOrdinary`. The end of `WriteTitlo` does the same to `n` with a mark of 0. `WriteOrdinary` accepts only 0 to 99, so both callers have to prepare its argument, and the two preparations are the same apart from the mark.

The copy in the 10^9 block also carries `hundredsWritten`. It exists because, by the time the code asks whether the count is a lone one, `b` has already lost its hundreds, and 1 and 101 both leave `b` equal to 1. The flag restores information that `count` still holds. The condition `!(b == 1 && !hundredsWritten)` is false only when the whole count is exactly 1, so `count != 1` says the same thing directly.

I therefore want one constant table, `DigitPositions`, with an entry for each of the six positions that hold a single digit. An entry has the mark, the word with its leading space, and the enclosing sign. The entries run from 10^8 down to 10^3, which is the order in which the letters are written. The loop in `WriteTitlo` walks the table and takes the divisor and the word from the same entry, and `EnclosingSign` looks the sign up there.

I leave 10^9 out of the table on purpose. Its count can be up to 999 and not one digit, its character is the sign written by `BillionSign` and not a letter with a value, and a count of one is not written. Putting it in the table would force a branch on that one entry inside the loop. It is simpler to keep its own block and let `EnclosingSign` answer for `TitloMarkBillion` before it searches the table.

Extending `TTitloChar` or the other public declarations would be the wrong place for this. The positions are not letters, and only this conversion and the Unicode form need the combined record. A type and a constant in the unnamed namespace are enough, and the public interface stays as it is. Since I now use `std::array` directly here, I include `<array>` for it.

The table does bring one new risk. The present loop cannot skip a position, because it reaches each one by dividing by 10, while a table can be put in the wrong order or lose a row. In that case the quotient could exceed 9 and have no unit letter. I guard against this with a `static_assert` that starts from `TitloMarkBillion`, requires each mark to be a tenth of the one above it, and requires the last to be `TitloMarkThousand`. A misplaced or missing row then fails the build instead of a particular number.

For the numbers below 1000, I widen `WriteOrdinary` to 0..999 and rename it `WriteBelowThousand`, since the old name would no longer tell a reader its range. It writes the hundreds letter first if there is one, reduces the value modulo 100, and then continues with the present rules for 0 to 99. The mark is passed through to the hundreds letter as well, so the count of 10^9 stays marked with `TitloMarkCount` and the remainder stays unmarked. It takes a `std::int32_t`, which holds both of its arguments: the count is at most 999, and `n` is below 1000 after the loop has taken `n` modulo 1000 or found it smaller already.

Take 101,000,000,000. Under the present lines `count` is 101, the letter of 100 is written with `TitloMarkCount`, `b` becomes 1 and `hundredsWritten` becomes true, so the letter of 1 follows and then the billion sign. Under the new lines `count != 1` holds, and `WriteBelowThousand` writes 100 and then 1 with the same mark before the same sign. For 1,000,000,000 the present condition rejects the lone 1 and only the sign is written, and the new comparison does the same. For 100,000,000,000 both forms write the letter of 100 and stop at the zero that remains.

Take 250,307 for the positions. Today the loop skips 10^8, 10^7 and 10^6, writes 2 with mark 100000 and the reading "2 Легион(а,ов)", then 5 with mark 10000 and "5 тьма(ы)", and skips 10^3 because 307 is smaller. The hundreds step writes 300 and `WriteOrdinary` writes 7. With the table the same entries are skipped and the same two are used, and `WriteBelowThousand(out, 307, 0)` writes 300 and then 7. In the Unicode form the first two letters still get U+0488 and U+20DD, now read from the entries that also supplied their words.

Two marks need care in `EnclosingSign`. The thousands entry stores 0 as its sign, so the lookup returns 0 just as the switch does by falling through. `TitloMarkCount` and the 0 of an unmarked letter match no entry and reach the final return, so they also give 0. The search makes at most six comparisons for a letter. The program has a benchmark that covers `CollectTitlo` and `TitloUnicode`, so the cost can be checked there, though I expect it to be negligible.

The `std::out_of_range` that `PositionWord` throws for an unknown position disappears with the function. No caller can observe this, because the function is local to the file and the loop passes it only the six powers of ten that it has cases for. The order of calls on the `TitloWriter` also stays the same for each position: mark, letter, reading line. That matters because the window converts through its own writer and not only through `CollectTitlo`.

Tests should pin the whole result, meaning letters, marks, reading lines and the `TitloUnicode` string, for numbers at the joints of this code. I would take 1,000,000,000, 2,000,000,000, 100,000,000,000, 101,000,000,000 and 111,000,000,000 for the count, and 999,999,999,999 to use every table entry at once. A number with a single nonzero digit at each position from 10^3 to 10^8 would check each word and sign by itself. Finally, 100, 115, 307 and 999 cover the joined hundreds routine without marks.

@@ -3,6 +3,7 @@
 #include "Titlo.h"
 #include "utf.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -73,20 +74,34 @@
     out.append(buf, res.ptr);
 }
 
-// The word of a single-digit position P = 10^3..10^8 in its reading line.
-std::string_view PositionWord(std::int32_t position) {
-    // The marks double as the powers of ten 10^3 to 10^8, which is what the loop of WriteTitlo
-    // passes.
-    switch (position) {
-    case TitloMarkKoloda: return " Колод(а,ы)";
-    case TitloMarkVran: return " Вран(Ворон)(а,ов)";
-    case TitloMarkLeodr: return " Леодръ(а,ов)";
-    case TitloMarkLegion: return " Легион(а,ов)";
-    case TitloMarkTma: return " тьма(ы)";
-    case TitloMarkThousand: return " тысяч(а,и)";
-    }
-    throw std::out_of_range("Нет разряда " + std::to_string(position));
-}
+// A position that holds a single digit, 10^3 to 10^8, with what the reading line and the
+// plain-Unicode form show for it.
+struct DigitPosition {
+    std::int32_t mark;      // the mark of its letter, equal to its power of ten
+    std::string_view word;  // follows the digit in the reading line
+    char32_t sign;          // the enclosing sign after its letter, 0 for none
+};
+
+// From the highest position down, the order in which the letters are written.
+constexpr std::array<DigitPosition, 6> DigitPositions{{
+    {TitloMarkKoloda, " Колод(а,ы)", U'\uA671'},
+    {TitloMarkVran, " Вран(Ворон)(а,ов)", U'\uA670'},
+    {TitloMarkLeodr, " Леодръ(а,ов)", U'\u0489'},
+    {TitloMarkLegion, " Легион(а,ов)", U'\u0488'},
+    {TitloMarkTma, " тьма(ы)", U'\u20DD'},
+    {TitloMarkThousand, " тысяч(а,и)", U'\0'},
+}};
+
+// Each mark is a tenth of the one above it, from 10^9 down to 10^3; otherwise the quotient taken
+// in WriteTitlo could exceed 9 and have no letter.
+static_assert([] {
+    std::int32_t above = TitloMarkBillion;
+    for (const DigitPosition& position : DigitPositions) {
+        if (position.mark != above / 10) return false;
+        above = position.mark;
+    }
+    return above == TitloMarkThousand;
+}());
 
 // Writes the letter of `value` with its own reading line ("300 Тристо(Три сотни)(а,и,ы)"),
 // marked when mark != 0.
@@ -108,10 +123,14 @@
     out.Reading(line);
 }
 
-// An ordinary numeral of m in 0..99; 11..19 are written units first, as they are spoken.
-void WriteOrdinary(TitloWriter& out, std::int64_t m, std::int32_t mark) {
+// An ordinary numeral of v in 0..999, the hundreds first; 11..19 are written units first, as they
+// are spoken.
+void WriteBelowThousand(TitloWriter& out, std::int32_t v, std::int32_t mark) {
+    if (v >= 100) {
+        WriteValueLetter(out, v / 100 * 100, mark);
+        v %= 100;
+    }
     // 7 gives one letter, 15 gives 5 then 10, 42 gives 40 then 2, and 30 gives 30 alone.
-    const auto v = static_cast<std::int32_t>(m);  // [0, 99]
     if (v == 0) return;
     if (v <= 10) {
         WriteValueLetter(out, v, mark);
@@ -146,16 +165,9 @@
     // reading "2 Тьматём(а,ы)", leaving 500,000,000. For exactly 1,000,000,000 the sign alone is
     // written; for 101,000,000,000 the letters of 100 and 1 precede it.
     if (n >= 1'000'000'000) {
-        const std::int64_t count = n / 1'000'000'000;  // [1, 999]
-        std::int64_t b = count;
-        bool hundredsWritten = false;
-        if (b >= 100) {
-            WriteValueLetter(out, static_cast<std::int32_t>(b / 100 * 100), TitloMarkCount);
-            b %= 100;
-            hundredsWritten = true;
-        }
-        // A lone count of one is carried by the sign itself; after a hundreds letter it is written.
-        if (!(b == 1 && !hundredsWritten)) WriteOrdinary(out, b, TitloMarkCount);
+        const auto count = static_cast<std::int32_t>(n / 1'000'000'000);  // [1, 999]
+        // A count of exactly one is carried by the sign itself; the 1 of 101 is written.
+        if (count != 1) WriteBelowThousand(out, count, TitloMarkCount);
         out.Mark(TitloMarkBillion);
         out.BillionSign();
         TitloReadingLine line{TitloBillionSign, {}};
@@ -167,24 +179,20 @@
 
     // Here n is below 10^9, so each position from 10^8 down to 10^3 holds one digit; a zero digit
     // is skipped. 500,000,000 gives the marked letter of 5 with " Колод(а,ы)".
-    for (std::int32_t position = TitloMarkKoloda; position >= TitloMarkThousand; position /= 10) {
-        if (n < position) continue;
-        const auto d = static_cast<std::int32_t>(n / position);  // [1, 9]
-        out.Mark(position);
+    for (const DigitPosition& position : DigitPositions) {
+        if (n < position.mark) continue;
+        const auto d = static_cast<std::int32_t>(n / position.mark);  // [1, 9]
+        out.Mark(position.mark);
         out.Letter(d);
         TitloReadingLine line{TitloChars[FindTitloChar(d)].bukva, {}};
         AppendNumber(line.text, d);
-        line.text += PositionWord(position);
+        line.text += position.word;
         out.Reading(line);
-        n %= position;
+        n %= position.mark;
     }
 
     // What remains below 1000 is written without marks.
-    if (n >= 100) {
-        WriteValueLetter(out, static_cast<std::int32_t>(n / 100 * 100), 0);
-        n %= 100;
-    }
-    WriteOrdinary(out, n, 0);
+    WriteBelowThousand(out, static_cast<std::int32_t>(n), 0);
 }
 
 namespace {
@@ -279,16 +287,12 @@
 
 // The enclosing sign that follows a letter of a large position, or 0.
 char32_t EnclosingSign(std::int32_t mark) {
+    // 10^9 is not a digit position, so its sign is not in the table.
+    if (mark == TitloMarkBillion) return U'\uA672';
     // The thousand and count marks have no enclosing sign; they are shown by the thousands sign
     // and by the titlo.
-    switch (mark) {
-    case TitloMarkTma: return U'\u20DD';
-    case TitloMarkLegion: return U'\u0488';
-    case TitloMarkLeodr: return U'\u0489';
-    case TitloMarkVran: return U'\uA670';
-    case TitloMarkKoloda: return U'\uA671';
-    case TitloMarkBillion: return U'\uA672';
-    }
+    for (const DigitPosition& position : DigitPositions)
+        if (position.mark == mark) return position.sign;
     return 0;
 }
 
